The minimum cut tests check the cut's value and the size of its smaller side, but no test uses the form of the solver that also hands back the nodes of one side. A side with wrong nodes, stale contents or the wrong order would pass unnoticed. Please cover that form on the two joined K4, on the small and larger random graphs, and on the solver that is reused across graphs. The returned nodes must form a real minimum cut, and asking for them must not change the value or the smaller side size.

The solver has two forms of `solve`. One takes a graph and a stop token, and the other also fills a vector with the nodes of one side of the cut. The tests call only the first form. They compare `value` with a slower algorithm, and in places they compare `smaller_side` too, but both of those are numbers. No check ever sees which nodes the solver puts on a side.

This matters because the numbers and the node list can go wrong separately. From the solver's declaration I know that the side is expanded back to original nodes through the maps kept between contraction rounds. A mistake in that expansion would leave `value` and `smaller_side` correct and would still return a useless set of nodes. The present tests would pass in that case.

The two K4 joined by the edges 0-4 and 1-5 show this well. Today the test expects a `value` of 2 and a `smaller_side` of 4, and it stops there. Suppose the side came back as {0, 1, 2, 4}. It has four nodes, so its size looks right, but seven edges leave it: 0-3, 1-3, 2-3, 1-5, 4-5, 4-6 and 4-7. With a check that counts leaving edges, 7 is compared with 2 and the test fails. The correct side {0, 1, 2, 3} is left only by 0-4 and 1-5, which gives 2.

So the central check is a plain count, done by `cut_value`. It marks the nodes of the side and then walks the neighbours of those nodes, counting each neighbour that is not marked. Because the walk starts only from the nodes inside, each crossing edge is counted once, although the graph stores every edge at both ends. That holds only if the side has no repeated node, so the order of the checks matters.

`check_side` therefore establishes the shape of the list first. The side must not be empty, and it must hold fewer than `n` nodes, since otherwise it is no cut at all. Each node must be greater than the one before it, which covers both the promised ascending order and the absence of repeats. Once the order is known, comparing the last node with `n` is enough to show that every index is in range. These are `ASSERT` checks, because `cut_value` would index outside its vector if they did not hold. That is also why the helper returns `void` and passes the side back through a reference, since a fatal gtest assertion cannot be used in a function that returns a value.

The helper also receives the answer of a solve that did not ask for a side, and it expects the same `value` and `smaller_side`. One trap here is the relation between the side's size and `smaller_side`. It is tempting to demand equality, but the solver reports the first minimum cut in `smaller_side` and hands back the most balanced one it has seen. In a graph with several tied minimum cuts these can differ. The right expectation is that the smaller part of the returned partition holds at least `smaller_side` nodes, and that is what I check.

I considered comparing the returned nodes with one fixed expected list everywhere. That would tie the tests to whichever tied cut the solver happens to pick, and to which half of it is written out. Counting the crossing edges accepts any correct answer and needs no knowledge of the algorithm. An exact comparison makes sense only where the minimum cut is unique. The two K4 are such a case, because splitting either K4 costs at least 3 edges. There the side must be {0, 1, 2, 3} or {4, 5, 6, 7}, and both halves are accepted.

On the random graphs the helper runs with a fresh solver after the existing comparisons. Small graphs should give many ties, and the larger ones probably go through several contraction rounds, where mapping nodes back is hardest. A failure inside the helper would not say which graph caused it, so a `SCOPED_TRACE` carries the round number.

The test that reuses one solver needs slightly different treatment. There the same solver answers without a side and then with one in each round, so the next plain solve follows one that tracked a side. The comparison values come from a fresh solver, which means leftover state would show up as a difference. I also start the vector with `n` zeros. For `n` = 5, a side left untouched has size 5 and fails the size check, and a side appended to the old contents fails it too because it holds more than 5 nodes.

All existing expectations stay as strict as they are. In the test on larger graphs the result of `solve(graph)` is kept in a variable, so that the comparison with `stoer_wagner` and the new check share it. The opening comment gains a sentence about how sides are checked. No new include is needed, because the ascending check is a simple loop over neighbouring elements.

@@ -1,6 +1,7 @@
 // The exact minimum cut against plain twins: every bipartition on small
 // graphs (value and the possible smaller sides), Stoer and Wagner's algorithm
-// on larger ones, and shapes that defeat one shortcut or another.
+// on larger ones, and shapes that defeat one shortcut or another. A side that
+// the solver hands back is checked by counting the edges that leave it.
 
 #include "src/measures/internal/min_cut.h"
 
@@ -163,6 +164,39 @@
     return cut.value_or(MinCut{});
 }
 
+// The number of edges between the nodes of `side`, which must be distinct, and all the others.
+std::uint64_t cut_value(const LocalGraph& graph, const std::vector<std::uint32_t>& side) {
+    std::vector<bool> inside(graph.node_count(), false);
+    for (std::uint32_t u : side) inside[u] = true;
+    std::uint64_t crossing = 0;
+    // Walking only from the nodes inside counts each crossing edge once.
+    for (std::uint32_t u : side) {
+        for (std::uint32_t v : graph.neighbours(u)) {
+            if (!inside[v]) ++crossing;
+        }
+    }
+    return crossing;
+}
+
+// Solves again with `solver`, this time asking for a side, and checks the side against the graph.
+// `plain` is the answer for the same graph when no side is asked for.
+void check_side(MinCutSolver& solver, const LocalGraph& graph, const MinCut& plain,
+                std::vector<std::uint32_t>& side) {
+    const std::uint64_t n = graph.node_count();
+    std::optional<MinCut> cut = solver.solve(graph, std::stop_token(), side);
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->value, plain.value);
+    EXPECT_EQ(cut->smaller_side, plain.smaller_side);
+    // Both sides hold a node, and the list is strictly ascending, so its last node bounds the rest.
+    ASSERT_FALSE(side.empty());
+    ASSERT_LT(side.size(), n);
+    for (std::size_t i = 1; i < side.size(); ++i) ASSERT_LT(side[i - 1], side[i]);
+    ASSERT_LT(side.back(), n);
+    EXPECT_EQ(cut_value(graph, side), plain.value);
+    // The side belongs to the most balanced minimum cut seen, smaller_side to the first one.
+    EXPECT_GE(std::min<std::uint64_t>(side.size(), n - side.size()), plain.smaller_side);
+}
+
 TEST(MinCut, DrawnGraphs) {
     // Two triangles joined by one edge: 0-1-2-0, 3-4-5-3, 2-3. The bridge is
     // the only cut of one edge, three nodes on each side.
@@ -182,6 +216,12 @@
     MinCut k4 = solve(local_graph(8, two_k4));
     EXPECT_EQ(k4.value, 2u);
     EXPECT_EQ(k4.smaller_side, 4u);
+    // Splitting a K4 costs at least 3 edges, so the minimum cut is unique and its side is known.
+    MinCutSolver solver;
+    std::vector<std::uint32_t> side;
+    check_side(solver, local_graph(8, two_k4), k4, side);
+    const std::vector<std::uint32_t> low{0, 1, 2, 3}, high{4, 5, 6, 7};
+    EXPECT_TRUE(side == low || side == high);
     // A single edge, a path and a cycle.
     MinCut edge = solve(local_graph(2, {{0, 1}}));
     EXPECT_EQ(edge.value, 1u);
@@ -222,6 +262,10 @@
         // The solver's smaller side must belong to one of the tied minimum cuts found by
         // enumeration.
         EXPECT_TRUE(truth.smaller_sides.count(cut.smaller_side)) << "round " << round;
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        MinCutSolver solver;
+        std::vector<std::uint32_t> side;
+        check_side(solver, graph, cut, side);
     }
     // Guards against the connectivity filter quietly skipping most rounds.
     EXPECT_GT(checked, 1000);
@@ -256,7 +300,12 @@
         }
         LocalGraph graph = local_graph(n, edges);
         if (!connected(graph)) continue;
-        EXPECT_EQ(solve(graph).value, stoer_wagner(graph)) << "round " << round;
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        MinCut cut = solve(graph);
+        EXPECT_EQ(cut.value, stoer_wagner(graph));
+        MinCutSolver solver;
+        std::vector<std::uint32_t> side;
+        check_side(solver, graph, cut, side);
     }
 }
 
@@ -272,6 +321,11 @@
         std::optional<MinCut> cut = solver.solve(graph, std::stop_token());
         ASSERT_TRUE(cut);
         EXPECT_EQ(cut->value, stoer_wagner(graph));
+        // The same solver then tracks a side, and must agree with a fresh one. The zeros stand for
+        // an earlier answer, which the new side has to replace.
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        std::vector<std::uint32_t> side(n, 0);
+        check_side(solver, graph, solve(graph), side);
     }
 }
 
